A member name that fills the 256-byte name field can end in the middle of a UTF-8 character, and the file name we report then ends in replacement characters. Please leave such an incomplete last character out of the reported name. A name that would become empty or end in a dot without it should stay as it is today, as should names that end earlier in the field.

RoaMemberName takes the bytes up to the first zero, or all `size` bytes if there is none, and hands them to `QString::fromUtf8`. The field is counted in bytes, so a long name with non-ASCII letters can be cut between the bytes of one character. `fromUtf8` cannot complete that character and puts U+FFFD in its place. The name is meant to become a file name, so the user would see a stray symbol at its end that was never part of the name.

Only a name that reaches the end of the field can have been cut by it. That means `length` is `size`, or `size - 1` if the program that wrote the file reserved the last byte for a zero. I don't know that any writer does the latter, but it is a common way to fill such a field, and it costs nothing to cover. A shorter name with a broken last character is damaged in some other way, so it keeps its present decoding.

I want to decide this on the bytes, before decoding. Removing U+FFFD from the finished `QString` looks simpler, but a name may contain that character legitimately, as the complete sequence EF BF BD, and the decoded text no longer shows the difference. On the bytes, I step back over at most three continuation bytes to the lead byte, and the lead byte says how many bytes the character needs. If fewer are present, the length shrinks to the position of the lead byte. A stray continuation byte without a lead byte is not a cut character and stays.

For example, take 255 times `a` followed by C3, with no zero byte. Today this gives 255 letters and U+FFFD; with the change it gives the 255 letters. With 254 times `a` followed by C3 A9, the last character is complete, since it needs two bytes and has two, so the name still ends in `é`. With 254 times `a`, then C3 and a zero, `length` is 255 and the result is the 254 letters.

One case needs care. If the cut character directly follows a slash or backslash, dropping it would leave an empty name, and the walker answers an empty name on a file member with `kBadName`. Likewise, dropping it after a dot could leave `.` or `..`, which are refused too. A tour that can be walked today must not start to fail over this, so after a separator or a dot the character stays. This also keeps `photo.` plus a cut character as it is, which is acceptable, because a file name ending in a dot is troublesome on Windows anyway. Tests should pin the three examples, a three-byte and a four-byte character cut at each position, a short name ending in C3, and a cut character after `/` and after `.`.

@@ -20,11 +20,35 @@
   return value;
 }
 
+// The length of the text without a last UTF-8 character that lacks some of its bytes. A complete
+// last character stays, and so does a stray continuation byte.
+int LengthWithoutCutCharacter(const char* text, int length) {
+  const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+  // At most three continuation bytes (binary 10xxxxxx) follow a lead byte.
+  int lead = length - 1;
+  while (lead > 0 && length - lead < 4 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  // The character stays where the name would be empty or end in a dot without it: Next refuses an
+  // empty name, "." and "..".
+  if (lead < 1 || text[lead - 1] == '/' || text[lead - 1] == '\\' || text[lead - 1] == '.') return length;
+  int needed = 1;
+  if (byteAt(lead) >= 0xC2 && byteAt(lead) <= 0xDF) {
+    needed = 2;
+  } else if (byteAt(lead) >= 0xE0 && byteAt(lead) <= 0xEF) {
+    needed = 3;
+  } else if (byteAt(lead) >= 0xF0 && byteAt(lead) <= 0xF4) {
+    needed = 4;
+  }
+  return length - lead < needed ? lead : length;
+}
+
 }  // namespace
 
 QString RoaMemberName(const char* field, int size) {
   const void* zero = std::memchr(field, 0, static_cast<size_t>(size));
-  const int length = zero ? static_cast<int>(static_cast<const char*>(zero) - field) : size;
+  int length = zero ? static_cast<int>(static_cast<const char*>(zero) - field) : size;
+  // A name that fills the field, with or without a closing zero, may have been cut to fit, and the
+  // cut may lie inside a character.
+  if (length >= size - 1) length = LengthWithoutCutCharacter(field, length);
   const QString name = QString::fromUtf8(field, length);
   // Without a separator both searches give -1 and mid(0) keeps the whole name. A name ending in a
   // slash comes out empty.
